The headless run script test mixes two questions: does the script do its job, and does LibreOffice open what it wrote? On a machine without soffice, the whole test is reported as skipped even when every check of the script has passed. Its temporary folder also stays behind there, and after a fatal failure.

Report the two questions separately, so that the script's result stands without LibreOffice. On such machines, also check that the two .docx files are real packages. Remove the folder however a test ends, and show the script's output when its closing lines are wrong.

The present test runs the script, reads the three names from its closing lines, checks the profile and the two file names, and only then asks whether soffice is on the path. If it is not, GTEST_SKIP ends the test. GoogleTest reports a test that has passed all its checks and then skips as skipped, not as passed. Someone reading the results on such a machine cannot tell that the script was run and found correct.

The same early exit causes the second problem. The folder from corpus::temp_dir is removed by fs::remove_all on the last line of the body, so that line is reached only when soffice is present and no ASSERT has failed. A skip, a fatal failure or an exception from js::parse leaves the folder in place. corpus::TempDir already exists for this purpose: it removes its folder in its destructor, which runs on each of these ways out.

I want two tests in the same suite. The existing name, HeadlessJobCorrectsTheSampleAndNamesItsThreeFiles, stays with the script's own checks, because a runner's filter may probably refer to it. The new test asks only whether LibreOffice opens the corrected copy and the change report and finds the first chapter in both. It checks for soffice as its first step, so a machine without LibreOffice does not run the script a second time just to skip.

Both tests need a finished run, so the running and the reading of the output become a function, run_headless, in the unnamed namespace. It has to return void because it uses ASSERT macros, so it hands back its result through a reference parameter. A fatal failure inside it ends only the function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with empty paths. I also replace the indices 0, 1 and 2 with a small struct, NamedFiles, because files.corrected and files.report are clearer in two tests than named[1] and named[2].

The alternative is a GoogleTest fixture that runs the script once for the whole suite. It would save one run when both tests execute in one process, but it needs static state and a folder that outlives the single test. If the runner starts each test in its own process, which still has to be checked, it would save nothing. A plain function with local objects is simpler, and each test stays independent. The price is a second run of the script where soffice is installed.

Once the first test stands without LibreOffice, its view of the two documents is rather thin. It knows that each named path is a regular file in the right folder with the right file name, but it does not look at the content. A .docx file is a ZIP package, so I add a check that both files start with the local header signature, the bytes PK followed by 3 and 4. This does not prove that a reader opens the document, and the second test still answers that question.

Take a machine without soffice and a script that works. Today the result is one skipped test and one folder left behind. With the new lines, the first test passes and removes its folder, and the second is skipped before it creates one. Now suppose that the script writes sample_thesis_已修正.docx with zero bytes on the same machine. Today is_regular_file and the file name comparison both accept it, and the test ends as skipped. With the new lines, slurp returns an empty string, which does not start with the signature, so the first test fails and prints the path.

Removing the folder every time has a cost: after a fatal failure there are no files left to inspect. The failure messages therefore have to carry more. The check for at least three lines prints no output at present, and the label check prints only the one line that did not match. Both should print res.output, and the label check should also say which label it expected, since a wrong closing line is usually explained by what the script printed before it.

No existing check is dropped. The check for the list of changes and the folder comparisons move into run_headless with the rest of the output checks, so they hold for both tests. The conversion keeps its filter, its limit of lo::time_limit(2) and its single batch, and it still writes to a txt folder inside the temporary one. What the tests should pin down is that the script's result is reported without LibreOffice, and that both documents open where it is installed.

@@ -34,10 +34,15 @@
     ~EnvSwap() { had ? ::setenv(name.c_str(), old.c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
-}  // namespace
+// The files that the last three lines of the script name.
+struct NamedFiles {
+    std::string profile, corrected, report;
+};
 
-TEST(LibreOfficeRunScript, HeadlessJobCorrectsTheSampleAndNamesItsThreeFiles) {
-    const std::string dir = corpus::temp_dir("run_script");
+// Runs the script on the programs of this build with `dir` as its temporary folder, checks what
+// it prints and where its files are, and sets `files`. Its ASSERTs end only this function, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void run_headless(const std::string& dir, NamedFiles& files) {
     const std::string build = fs::read_symlink("/proc/self/exe").parent_path().string();
     proc::Result res;
     {
@@ -56,26 +61,45 @@
     EXPECT_NE(res.output.find("## 逐条修改清单", changes), std::string::npos);
 
     const auto lines = text::splitlines(res.output);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << res.output;
     std::vector<std::string> named;
     const char* const labels[] = {"profile:", "corrected copy:", "change report:"};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::string& line = lines[lines.size() - 3 + k];
-        ASSERT_TRUE(text::starts_with(line, labels[k])) << line;
+        ASSERT_TRUE(text::starts_with(line, labels[k])) << "expected " << labels[k] << " in\n" << res.output;
         named.push_back(text::strip(line.substr(std::string(labels[k]).size())));
         EXPECT_TRUE(fs::is_regular_file(named.back())) << line;
         EXPECT_EQ(fs::path(named.back()).parent_path(), fs::path(named.front()).parent_path()) << "beside the profile";
         EXPECT_EQ(fs::path(named.back()).parent_path().parent_path(), fs::path(dir));
     }
-    EXPECT_TRUE(js::parse(testfile::slurp(named[0])).is_object());
-    EXPECT_EQ(fs::path(named[1]).filename().string(), "sample_thesis_已修正.docx");
-    EXPECT_EQ(fs::path(named[2]).filename().string(), "sample_thesis_修改报告.docx");
+    files = {named[0], named[1], named[2]};
+}
 
+// Whether the file starts as a ZIP package does; every .docx is one.
+bool is_package(const std::string& path) { return text::starts_with(testfile::slurp(path), "PK\x03\x04"); }
+
+}  // namespace
+
+TEST(LibreOfficeRunScript, HeadlessJobCorrectsTheSampleAndNamesItsThreeFiles) {
+    const corpus::TempDir dir("run_script");
+    NamedFiles files;
+    ASSERT_NO_FATAL_FAILURE(run_headless(dir.path, files));
+    EXPECT_TRUE(js::parse(testfile::slurp(files.profile)).is_object());
+    EXPECT_EQ(fs::path(files.corrected).filename().string(), "sample_thesis_已修正.docx");
+    EXPECT_EQ(fs::path(files.report).filename().string(), "sample_thesis_修改报告.docx");
+    EXPECT_TRUE(is_package(files.corrected)) << files.corrected;
+    EXPECT_TRUE(is_package(files.report)) << files.report;
+}
+
+TEST(LibreOfficeRunScript, CorrectedCopyAndChangeReportOpenInLibreOffice) {
     if (!proc::on_path("soffice")) GTEST_SKIP() << "soffice is not installed";
-    const auto opened = lo::convert({named[1], named[2]}, "txt:Text (encoded):UTF8", dir + "/txt", lo::time_limit(2), 0);
+    const corpus::TempDir dir("run_script");
+    NamedFiles files;
+    ASSERT_NO_FATAL_FAILURE(run_headless(dir.path, files));
+    const auto opened = lo::convert({files.corrected, files.report}, "txt:Text (encoded):UTF8", dir / "txt",
+                                    lo::time_limit(2), 0);
     ASSERT_EQ(lo::failures(opened), "");
     EXPECT_NE(testfile::slurp(opened[0].output).find("第1章 绪论"), std::string::npos);
     EXPECT_NE(testfile::slurp(opened[1].output).find("第1章 绪论"), std::string::npos);
-    fs::remove_all(dir);
 }
 }  // namespace test_run_script
